In the FAT volume test, the second export with Overwrite off repeats the same tracks, so a file that is wrongly written over ends up with the same samples and the check still passes. The test should fail if any exported file is replaced or an extra one appears.

The last part of this test wants to show that an export with Overwrite off leaves existing files alone. It reads the samples of Intro.wav into before, runs again, and compares. But again is built with the same doc, the same all and the same folder as job, so it exports the same tracks to the same place. If it did write over Intro.wav, it would most likely write the very samples that before holds. The comparison therefore cannot tell a kept file from a replaced one. It also looks at Intro.wav alone, although the comment says that nothing is written over. The count of Diagnostics() shows what the job reports, not what it does to the files.

The remedy is to make the existing files differ from anything the export can produce. Before again runs, I give each exported file a short text made from its own name, and afterwards I read that text back. Changing the sources or the track order between the two runs would also make the contents differ, but it would complicate which title gets which name. Comparing modification times would depend on the clock resolution of the file system. For this I need the paths and not just their number, so exported becomes a vector of paths, and its size is still asserted against titles.size().

Take Intro.wav and suppose the job ignores the Overwrite setting. Today before holds the samples of the first export, the second export writes them again, and EXPECT_EQ passes. With the new check the file holds "kept Intro.wav" before the second run. A replaced file reads back as WAV data, so the comparison fails and names the path. When the file is kept, the text comes back unchanged and the check passes.

The texts have to be written after mcopy and mdir have run, so that the FAT part still works on the real exports. A job could also leave the old files intact and put new ones beside them under other names, so I count the regular files again after the second run. The job should pass both checks, since its contract is that an existing file is kept unless overwrite is set, and nothing suggests that it looks at what such a file contains.

@@ -300,9 +300,10 @@
     AudioExtractJob job(doc, all, out.string(), false, false);
     ASSERT_EQ(job.Run(), kErrSuccess);
     EXPECT_TRUE(job.Diagnostics().empty());
-    size_t exported = 0;
-    for (const auto& entry : fs::directory_iterator(out)) exported += entry.is_regular_file() ? 1 : 0;
-    ASSERT_EQ(exported, titles.size());
+    std::vector<fs::path> exported;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.is_regular_file()) exported.push_back(entry.path());
+    ASSERT_EQ(exported.size(), titles.size());
 
     const fs::path fat = dir / "fat.img";
     ASSERT_EQ(RunCommand("mkfs.fat -C " + ShellQuote(fat.string()) + " 8192 >/dev/null").status, 0);
@@ -316,12 +317,18 @@
     EXPECT_EQ(size_t(std::count(listed.output.begin(), listed.output.end(), '\n')), titles.size())
         << copied.output << listed.output;
 
-    // Again with Overwrite off: nothing is written over, and each file kept is named.
-    const auto before = mediatest::WaveData(out / "Intro.wav");
+    // Again with Overwrite off: nothing is written over, and each file kept is
+    // named. The same tracks give the same samples again, so each file is given
+    // a text of its own first, which an export over it would wipe out.
+    for (const fs::path& file : exported) testsupport::WriteTextFile(file, "kept " + file.filename().string());
     AudioExtractJob again(doc, all, out.string(), false, false);
     ASSERT_EQ(again.Run(), kErrSuccess);
     EXPECT_EQ(again.Diagnostics().size(), titles.size());
-    EXPECT_EQ(mediatest::WaveData(out / "Intro.wav"), before);
+    for (const fs::path& file : exported)
+        EXPECT_EQ(testsupport::ReadTextFile(file), "kept " + file.filename().string()) << file.string();
+    size_t after = 0;
+    for (const auto& entry : fs::directory_iterator(out)) after += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(after, exported.size()) << "the second export adds no file";
 }
 
 // Audio images with two seconds before track 1's INDEX 01, however their
